The library salvage tests exercise damaged libraries and databases that are not libraries only through an opening with default options, which checks at once and may write. Two other ways of opening carry promises of their own and need cases here. Opened read-only, such a file must stay in place with its bytes unchanged. Opened with `checkLater`, a library with a damaged page must be salvaged at the next start and only once, a sound one must be left alone, and a foreign log must still be set aside. Keep the existing checks.

The test of damaged libraries prepares a file, reads its bytes into `damaged`, and calls `library.Open(path)` with no options. The part about a database holding a `photos` table does the same with its own file. Both therefore run through the default options, which open for writing and run the integrity check before `Open` returns. Everything they establish is about that one way of opening.

`LibraryOpenOptions` offers two variations that matter for a file that cannot be trusted. `readOnly` promises that the library is only read and never created, and `checkLater` moves the integrity check to a thread that runs once `Open` has returned. The second one changes when damage is discovered, so the salvage moves from the current start to the next one. Neither promise is pinned by the lines I am looking at for damaged pages or for a database that is no library.

The gap is worth closing because a mistake here costs the user data or trust. A reading command that moves a damaged library aside would surprise a window that has the same file open. A late check whose verdict is lost would let a damaged library live on from start to start, because a start that also leaves its check for later has no other way to learn of the damage.

For the read-only side I want one helper that takes the bytes of a file, not its path. It writes them to `Library.sqlite` in a temporary folder of its own, opens that copy with `readOnly` set, and compares the bytes after the reader has gone. The damaged cases and the `photos` database can then share it with a single call each.

Working on a separate copy is deliberate. Opening a database in WAL mode, even just to read, may leave journal files beside it, and I do not want those to become part of the input of the writing `Open` that follows. With the copy, the existing checks see the same folder they see today, and a failure in the new helper cannot disguise itself as a failure of the salvage.

The helper does not assert whether the read-only open succeeds. A page of article texts can be damaged without an opening ever touching that page, while a file cut in half may be refused at once, so the answer probably differs from case to case. What holds for all of them is that the outcome is not writable, nothing is created or salvaged, both `keptAside` and `logAside` are empty, and the file is byte for byte what it was.

For the late check I need to know when it has answered, since closing a library while the check is still running may well end it without a verdict. `CheckPending()` says exactly that, so a small wait polls it every 5 milliseconds and gives up after 30 seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and an endless loop would hang the suite if the check never answered.

The new test runs two libraries through three starts, all with `checkLater`. Using the option at every start is the point: if the second start used the defaults, its own immediate check would find the damage, and the test would pass even if the verdict of the first session had been lost. With the option on throughout, a salvage at the second start can only come from what the first session left behind.

Take the damaged library as an example. The middle leaf page of `article_texts` is overwritten with random bytes. Under the present lines, a plain `library.Open(path)` checks at once and the salvage belongs to that same call. In the new test the first start opens the file and reports an empty `keptAside` and `salvaged` false. The second start reports `salvaged` true with a `keptAside` that exists on disk, and the third reports an empty `keptAside` again.

The sound library is the counterexample, and it goes through the same code. Its second start must give `salvaged` false and an empty `keptAside`, and afterwards 4000 articles with none of their descriptions changed or emptied. Without this half, a program that salvaged once after the first late check, whatever that check had found, would satisfy the test, although it would rebuild a healthy library.

The third start guards against a subtler failure. Whatever tells the second start that the library is damaged has to be used up by the salvage; if it stayed, the fresh library would be put aside in its turn. I wait for the second session's check before opening again, so the third start also shows that the salvaged library passes a check of its own.

For the content after a salvage, I hold the articles to a strict rule: every key must be the one it had, and each description must be the earlier text or empty. At most 4 may be empty in the damaged case and 0 in the sound one. I seed the generator with 7 and pick the middle leaf page, so the damage is reproducible. I do not compare the file put aside with the bytes before the first session, because that session had the library open for writing and may legitimately have touched other pages.

The foreign log also deserves a case with the check left for later. Moving that log out of the way must not wait for the thread, because by then a connection would already have read through it. So for both logs in the loop, a second copy of the library is opened with `checkLater`: `logAside` must name a file holding exactly the log that was written, and once the check has answered, the library must still hold the same number of articles as before. This sits beside the existing check that closes the loop, which stays as it is.

The only supporting change is two standard headers, `<chrono>` and `<thread>`, for the wait. No existing expectation is relaxed or reordered, and the writing opens still receive the same files as before. What remains to be confirmed by running the suite is mainly that the first late-checked start does not itself stumble on the damaged page; I choose a page of article texts precisely because opening a library probably has no reason to read one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -102,6 +104,41 @@
   std::string bytes = test::ReadFile(path);
   for (size_t i = 0; i < 4096; ++i) bytes[static_cast<size_t>(page - 1) * 4096 + i] = static_cast<char>(rng());
   test::WriteFile(path, bytes);
+}
+
+// A file of these bytes opened only to be read stays where it is, as it
+// is, whatever is wrong with it (a copy in a folder of its own).
+void ExpectLeftAloneWhenOnlyRead(const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("Library.sqlite");
+  test::WriteFile(path, bytes);
+  LibraryOpenOptions readOnly;
+  readOnly.readOnly = true;
+  {
+    CLibrary reader;
+    const LibraryOpenOutcome out = reader.Open(path, readOnly);
+    EXPECT_FALSE(out.writable);
+    EXPECT_FALSE(out.created);
+    EXPECT_FALSE(out.salvaged);
+    EXPECT_TRUE(out.keptAside.empty()) << out.keptAside;
+    EXPECT_TRUE(out.logAside.empty()) << out.logAside;
+  }
+  EXPECT_TRUE(test::ReadFile(path) == bytes) << "a reader changes nothing";
+}
+
+LibraryOpenOptions CheckedLater() {
+  LibraryOpenOptions options;
+  options.checkLater = true;
+  return options;
+}
+
+// Waits for the check Open left for later; false when it does not answer.
+bool WaitForCheck(const CLibrary& library) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (library.CheckPending() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !library.CheckPending();
 }
 
 TEST(LibrarySalvageTest, WhatCanBeReadOfADamagedLibraryIsKeptAndTheFileIsOnlyRead) {
@@ -135,6 +172,7 @@
       std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     }
     const std::string damaged = test::ReadFile(path);
+    ExpectLeftAloneWhenOnlyRead(damaged);
 
     CLibrary library;
     const LibraryOpenOutcome out = library.Open(path);
@@ -199,6 +237,52 @@
   }
 }
 
+TEST(LibrarySalvageTest, ALibraryFoundDamagedByALaterCheckIsSalvagedOnceAtTheNextStart) {
+  CFeedsManager original;
+  const std::unordered_map<ObjectId, Article> before = Articles(GoodLibrary(), original);
+  ASSERT_EQ(before.size(), 4000u);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged page of article texts" : "a sound library");
+    test::TempDir dir;
+    const std::string path = dir.File("Library.sqlite");
+    std::filesystem::copy_file(GoodLibrary(), path);
+    if (damaged) {
+      std::mt19937 rng(7);
+      const std::vector<int64_t> pages = PagesOf(path, "article_texts", "leaf");
+      ASSERT_FALSE(pages.empty());
+      Overwrite(path, pages[pages.size() / 2], rng);
+    }
+    // Every start leaves its check for later, so the second knows of the
+    // damage only from the first.
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      const bool salvages = damaged && start == 2;
+      CLibrary library;
+      const LibraryOpenOutcome out = library.Open(path, CheckedLater());
+      ASSERT_TRUE(out.opened) << out.detail;
+      EXPECT_EQ(out.salvaged, salvages) << out.detail;
+      EXPECT_EQ(out.keptAside.empty(), !salvages) << out.keptAside;
+      if (salvages) {
+        EXPECT_TRUE(std::filesystem::exists(out.keptAside));
+      }
+      ASSERT_TRUE(WaitForCheck(library));
+    }
+    CFeedsManager m;
+    const std::unordered_map<ObjectId, Article> after = Articles(path, m);
+    EXPECT_EQ(after.size(), before.size());
+    size_t emptied = 0;
+    for (const auto& [id, a] : after) {
+      auto was = before.find(id);
+      ASSERT_NE(was, before.end());
+      EXPECT_EQ(a.key, was->second.key);
+      if (a.description == was->second.description) continue;
+      EXPECT_TRUE(a.description.empty()) << Utf16ToUtf8(a.key);
+      ++emptied;
+    }
+    EXPECT_LE(emptied, damaged ? 4u : 0u);
+  }
+}
+
 // A database in WAL mode whose log, with page 1 in it, is copied while its
 // connection still holds it (so that nothing was checkpointed).
 std::string LogOf(const test::TempDir& dir, const std::string& name, const std::string& sql) {
@@ -259,6 +343,22 @@
     library.Close();
     CFeedsManager m;
     EXPECT_EQ(Articles(path, m).size(), articles) << "the library as it was";
+
+    // With the check left for later the log goes just as early.
+    test::TempDir laterHome;
+    const std::string laterPath = laterHome.File("Library.sqlite");
+    std::filesystem::copy_file(GoodLibrary(), laterPath);
+    test::WriteFile(laterPath + "-wal", *log);
+    {
+      CLibrary session;
+      const LibraryOpenOutcome opened = session.Open(laterPath, CheckedLater());
+      ASSERT_TRUE(opened.opened) << opened.detail;
+      ASSERT_FALSE(opened.logAside.empty());
+      EXPECT_TRUE(test::ReadFile(opened.logAside) == *log);
+      ASSERT_TRUE(WaitForCheck(session));
+    }
+    CFeedsManager checked;
+    EXPECT_EQ(Articles(laterPath, checked).size(), articles);
   }
 
   // A database with tables of its own at version 0 is no library: it is
@@ -271,6 +371,7 @@
     db.Exec("CREATE TABLE photos(id INTEGER PRIMARY KEY, name); INSERT INTO photos(name) VALUES('cat');");
   }
   const std::string bytes = test::ReadFile(path);
+  ExpectLeftAloneWhenOnlyRead(bytes);
   CLibrary library;
   const LibraryOpenOutcome out = library.Open(path);
   ASSERT_TRUE(out.opened && out.writable) << out.detail;
